Training the base and indel models by big data needs memory and time that grow badly with the number of sites. Each site above the family minimum is kept as a full SiteSummary record until the fit ends, and each threshold pair that is tried walks all those records again, several times over. On a table with a million deep sites this means more than a gigabyte of temporary records. Training should hold a fixed amount of working data however many sites there are, and trying further threshold pairs should not revisit the sites. The fitted factors, the order of attempts and the results of calc_mu_base and calc_mu_indel must stay as they are.

Both train functions first build a vector called summaries, with one SiteSummary for each site whose count of families of two exceeds kLowestNx and, for indels, whose major state is 2. They then hand estimate a lambda that runs calc_mu_base or calc_mu_indel over the whole vector. The vector lives until train returns, so its size follows the number of deep sites directly.

A SiteSummary is large. It holds nine family counts, two nine-by-nine tables and three totals, all int64_t, which makes 174 values or 1392 bytes. The default limit on sites in the settings is 1000000, so a full table can need about 1.4 GB for these records. The vector grows by emplace_back without a reserve, so reallocation can push the peak higher still.

The time has the same cause. For one threshold pair, calcMu collects pointers to the passing sites and then walks them once for each g from 1 to 7. estimate goes through four values of Nx and five of px, which gives 20 pairs, and for bases it can repeat all 20 in the bypass round. In the worst case the passing sites are therefore walked 280 times for bases and 140 times for indels, on top of one filtering walk per attempt.

None of this is needed for the fit itself. After the filter, calcMu uses a site only by adding its F, C and S values into Fs, Cs and Ss. Everything that follows depends on those sums, so one summed record per threshold pair carries all that an attempt needs. The bypass flag plays no part in the filter or the sums, so the second round for bases can read the same records as the first.

The simplest way to fill them would be to add every site to each of the pairs it passes. That already fixes the memory, but a good site would be added 20 times. The thresholds allow something cheaper, because kNx and kPx both run from strict to loose. A site whose family count exceeds one Nx also exceeds every later one, and the rounded share it has to reach cannot rise as px falls.

The pairs a site passes therefore form a rectangle in the grid, reaching from its strictest passing pair to the loosest corner. I add the site to that strictest pair alone. When all sites are in, running sums along px and then along Nx carry each contribution to the looser pairs. The agreement test does not depend on Nx, so the first match found with Nx in the outer loop and px in the inner loop is the strictest in both directions.

I also considered keeping the vector and pooling from it inside estimate. That would cure the repeated walks but leave the gigabyte of records in place, which is the worse half of the problem. Adding sites to one running pool as the thresholds loosen does not work directly either, because px goes back to 0.99 each time Nx drops. The grid avoids both difficulties at a cost of 20 records, which is 27840 bytes and small enough for a local variable in train.

For the pooled record I reuse SiteSummary, since a pool has exactly the same F, C and S tables as a site. The observations, deletions and insertions fields stay 0 in a pool, because the sums in calcMu never read them. The indel train takes its totals straight from the table, before the size filter, and that part stays where it is.

Take an indel or base site with 120 families of two, of which 117 agree. Today it fails Nx = 200 and Nx = 150. At Nx = 100 it needs 119 agreeing families for px = 0.99 and 118 for 0.98, so it fails those as well, but for 0.97 it needs only 116 and passes. Its record is thus collected for the six pairs made of Nx 100 or 50 and px 0.97, 0.96 or 0.95. With the grid it is added once, at Nx = 100 and px = 0.97, and the running sums bring it to the same six pairs and to no others.

A site with 201 families and 199 in agreement marks the strict edge. The product 201 * 0.99 is 198.99, which rint turns into 199, so the site passes the very first pair today. It lands in the first cell of the grid and from there reaches all 20 pools. With 200 families it would miss Nx = 200, since that comparison is strict, and would start at Nx = 150 instead. I keep the comparison in one function, used by the grid and by the public estimators alike, so that the two cannot drift apart.

The numbers should come out identical, not merely close. Today the sums are built in double from integers, and the pools add int64_t values and convert at the end. The table stores its counts as int32_t, so even a million sites at the largest possible value stay below 2 to the power 53, where a double still holds every integer exactly. Neither the order of the sites nor the grouping by cells can therefore change a sum.

calc_mu_base and calc_mu_indel keep their signatures, because tests call them directly with a list of summaries and freely chosen thresholds. They pool the sites that pass the given pair and pass that pool to calcMu, so they do not depend on the grid values. calcMu still receives Nx and px, now only for its debug line. Since estimate can call calcMu directly with a pool, its template parameter and the two lambdas have no further use. The flag that says whether bases are being fitted also decides whether there is a bypass round, which matches what the two callers ask for today.

Two conditions deserve a comment. The grid is right only while both threshold arrays run from strict to loose, so its comment says so for whoever adds a value later. The running sums must also be formed exactly once, after the last site, because a second call would count sites twice. For that reason train calls that step explicitly, right after its loop or just before the fit, and estimate takes the grid as const.

A test should pin the equivalence. It can build a table with a mixture of sites, including the 201 and 120 family cases above, train on it, and compare the resulting mu with what the public estimators and create_mu_model give for the same summaries at the first accepted pair. A second case, where only a loose pair is accepted, would catch a fault in the running sums. A table in which every site is too shallow should still make train return false, because all pools are then 0.

@@ -1,7 +1,7 @@
 /*
  * Estimates PCR error factors from per-site allele counts and turns them into tree models for
- * bases and indels. accumLocus adds reads to a count table; train condenses the table into
- * SiteSummary records, tries threshold pairs from strict to loose until calcMu and create_mu_model
+ * bases and indels. accumLocus adds reads to a count table; train sums the table into one pool of
+ * counts per threshold pair, tries the pairs from strict to loose until calcMu and create_mu_model
  * yield a vector mu, and installs a model built from it. calcMu gives at most seven raw slopes,
  * which create_mu_model smooths and extends along an exponential. Bases and indels share this path
  * and differ in quality corrections, the second pass and the parameter layout.
@@ -57,27 +57,67 @@
     return v ? std::atof(v) : fallback;
 }
 
-// The shared part of the two estimators.
-void calcMu(const std::vector<SiteSummary>& summaries, double out[8], int64_t Nx, bool bypass, bool debug, double px,
-            bool bases)
+// The family count must exceed Nx, while the share in agreement may equal its limit: with Nx =
+// 200 and px = 0.99, a site of 201 families passes with 199 in agreement.
+bool qualifies(const SiteSummary& s, int64_t Nx, double px)
+{
+    return s.F[2] > Nx && s.C[2][0] >= int64_t(std::rint(double(s.F[2]) * px));
+}
+
+// Adds F, C and S of a site or of another pool. The three totals of a pool stay 0.
+void addCounts(SiteSummary& pool, const SiteSummary& from)
+{
+    for (int n = 2; n <= 8; ++n) {
+        pool.F[n] += from.F[n];
+        for (int k = 0; k <= n; ++k) {
+            pool.C[n][k] += from.C[n][k];
+            pool.S[n][k] += from.S[n][k];
+        }
+    }
+}
+
+// One pool of counts per threshold pair. kNx and kPx both run from strict to loose, so a site that
+// passes one pair passes every pair after it in either direction. add puts a site into its
+// strictest pair only; accumulate, called once after the last site, carries it to the looser ones.
+class ThresholdPools {
+public:
+    void add(const SiteSummary& s)
+    {
+        for (size_t i = 0; i < std::size(kNx); ++i)
+            for (size_t j = 0; j < std::size(kPx); ++j)
+                if (qualifies(s, kNx[i], kPx[j])) {
+                    addCounts(pools_[i][j], s);
+                    return;
+                }
+    }
+    void accumulate()
+    {
+        for (size_t i = 0; i < std::size(kNx); ++i)
+            for (size_t j = 1; j < std::size(kPx); ++j) addCounts(pools_[i][j], pools_[i][j - 1]);
+        for (size_t i = 1; i < std::size(kNx); ++i)
+            for (size_t j = 0; j < std::size(kPx); ++j) addCounts(pools_[i][j], pools_[i - 1][j]);
+    }
+    const SiteSummary& at(size_t i, size_t j) const { return pools_[i][j]; }
+
+private:
+    SiteSummary pools_[std::size(kNx)][std::size(kPx)];
+};
+
+// The shared part of the two estimators. pool sums the sites that pass Nx and px, which are
+// needed here for the debug line only.
+void calcMu(const SiteSummary& pool, double out[8], int64_t Nx, bool bypass, bool debug, double px, bool bases)
 {
     for (int i = 0; i < 8; ++i) out[i] = 0;
     if (debug) std::fprintf(stderr, "%s: Nx_thresh = %ld, px_thresh = %f\n", bases ? "calc_mu_base" : "calc_mu_indel", long(Nx), px);
-    std::vector<const SiteSummary*> sites;
-    // The family count must exceed Nx, while the share in agreement may equal its limit: with Nx =
-    // 200 and px = 0.99, a site of 201 families passes with 199 in agreement.
-    for (const SiteSummary& s : summaries)
-        if (s.F[2] > Nx && s.C[2][0] >= int64_t(std::rint(double(s.F[2]) * px))) sites.push_back(&s);
     // g is the number of disagreeing reads. A family needs at least g reads to hold them, and
     // families of one are left out, hence the lower bound on n.
     for (int g = 1; g <= 7; ++g) {
         double Fs[9] = {}, Cs[9] = {}, Ss[9] = {};
-        for (const SiteSummary* s : sites)
-            for (int n = std::max(2, g); n <= 8; ++n) {
-                Fs[n] += double(s->F[n]);
-                Cs[n] += double(s->C[n][g]);
-                Ss[n] += double(s->S[n][g]);
-            }
+        for (int n = std::max(2, g); n <= 8; ++n) {
+            Fs[n] = double(pool.F[n]);
+            Cs[n] = double(pool.C[n][g]);
+            Ss[n] = double(pool.S[n][g]);
+        }
         std::vector<int> usable;
         double e[9] = {};
         for (int n = std::max(2, g); n <= 8; ++n) {
@@ -178,23 +218,25 @@
     return true;
 }
 
-// Stops at the first threshold pair whose result create_mu_model accepts; withBypass adds a second
-// round without the quality test. out holds the last attempt, so the fallback works from the
-// loosest pair, 50 and 0.95. mu is written only on success.
-template <typename Estimate>
-bool estimate(Estimate&& calc, const std::vector<double>& borrowed, std::vector<double>& mu, bool debug, bool withBypass)
+// Stops at the first threshold pair whose result create_mu_model accepts. Bases get a second round
+// without the quality test; indels have no such test, so a second round would repeat the first.
+// out holds the last attempt, so the fallback works from the loosest pair, 50 and 0.95. mu is
+// written only on success.
+bool estimate(const ThresholdPools& pools, const std::vector<double>& borrowed, std::vector<double>& mu, bool debug, bool bases)
 {
     double out[8] = {};
     bool announced = false;
-    for (int pass = 0; pass < (withBypass ? 2 : 1); ++pass) {
+    for (int pass = 0; pass < (bases ? 2 : 1); ++pass) {
         const bool bypass = pass == 1;
-        for (int64_t Nx : kNx)
-            for (double px : kPx) {
+        for (size_t i = 0; i < std::size(kNx); ++i)
+            for (size_t j = 0; j < std::size(kPx); ++j) {
+                const int64_t Nx = kNx[i];
+                const double px = kPx[j];
                 if (bypass && debug && !announced) {
                     std::fprintf(stderr, "try calc_mu_base by bypassing the bq check\n");
                     announced = true;
                 }
-                calc(out, Nx, bypass, px);
+                calcMu(pools.at(i, j), out, Nx, bypass, debug, px, bases);
                 if (create_mu_model(out, borrowed.empty() ? nullptr : &borrowed, mu, debug)) {
                     if (debug && !(Nx == 200 && px == 0.99)) std::fprintf(stderr, "px_thresh = %f Nx_thresh = %d\n", px, int(Nx));
                     return true;
@@ -237,12 +279,18 @@
 
 void calc_mu_base(const std::vector<SiteSummary>& summaries, double out[8], int64_t Nx, bool bypass, bool debug, double px)
 {
-    calcMu(summaries, out, Nx, bypass, debug, px, true);
+    SiteSummary pool;
+    for (const SiteSummary& s : summaries)
+        if (qualifies(s, Nx, px)) addCounts(pool, s);
+    calcMu(pool, out, Nx, bypass, debug, px, true);
 }
 
 void calc_mu_indel(const std::vector<SiteSummary>& summaries, double out[8], int64_t Nx, bool debug, double px)
 {
-    calcMu(summaries, out, Nx, false, debug, px, false);
+    SiteSummary pool;
+    for (const SiteSummary& s : summaries)
+        if (qualifies(s, Nx, px)) addCounts(pool, s);
+    calcMu(pool, out, Nx, false, debug, px, false);
 }
 
 bool create_mu_model(const double out[8], const std::vector<double>* borrowed, std::vector<double>& mu, bool debug)
@@ -348,17 +396,18 @@
 bool UMIBaseErrorModelByBigData::train(const LocusAlleleCount& table)
 {
     const bool debug = settings_.err_model_debug != 0;
-    std::vector<SiteSummary> summaries;
+    ThresholdPools pools;
     for (const auto& [iv, sites] : table.intervals())
         for (const AlleleCount& site : sites) {
             if (site.base.counts[1] <= kLowestNx) continue;
-            summaries.emplace_back();
-            summarise(site.base, summaries.back());
-        }
-    auto calc = [&](double out[8], int64_t Nx, bool bypass, double px) { calc_mu_base(summaries, out, Nx, bypass, debug, px); };
+            SiteSummary s;
+            summarise(site.base, s);
+            pools.add(s);
+        }
+    pools.accumulate();
     // The fit works on a copy, so mu changes only after it has succeeded.
     std::vector<double> fitted = mu;
-    if (!estimate(calc, borrowedFactors, fitted, debug, true)) return false;
+    if (!estimate(pools, borrowedFactors, fitted, debug, true)) return false;
     mu = fitted;
     auto m = std::make_unique<PCRAsBranchTreeBaseErrorModel>();
     m->setMu(0, mu.data(), int(mu.size()));
@@ -409,7 +458,7 @@
 bool UMIIndelErrorModelByBigData::train(const LocusAlleleCount& table)
 {
     const bool debug = settings_.err_model_debug != 0;
-    std::vector<SiteSummary> summaries;
+    ThresholdPools pools;
     int64_t nObs = 0, nDel = 0, nIns = 0;
     for (const auto& [iv, sites] : table.intervals())
         for (const AlleleCount& site : sites) {
@@ -420,19 +469,18 @@
             nDel += site.indel.sum;
             nIns += site.indel.extra;
             if (site.indel.counts[1] <= kLowestNx) continue;
-            summaries.emplace_back();
-            summarise(site.indel, summaries.back());
+            SiteSummary s;
+            summarise(site.indel, s);
+            pools.add(s);
         }
     const int64_t nIndel = nDel + nIns;
     const double delFrac = nIndel ? double(nDel) / double(nIndel) : 0.0;
     const double insFrac = nIndel ? double(nIns) / double(nIndel) : 0.0;
     std::fprintf(stderr, "total nObs %ld nIndel %ld %f nDel %ld %f nIns %ld %f\n", long(nObs), long(nIndel),
                  nObs ? double(nIndel) / double(nObs) : 0.0, long(nDel), delFrac, long(nIns), insFrac);
-    // The bypass argument is ignored. Without a quality test a second pass would repeat the first,
-    // so estimate is told to run one.
-    auto calc = [&](double out[8], int64_t Nx, bool, double px) { calc_mu_indel(summaries, out, Nx, debug, px); };
+    pools.accumulate();
     std::vector<double> fitted = mu;
-    if (!estimate(calc, borrowedFactors, fitted, debug, false)) return false;
+    if (!estimate(pools, borrowedFactors, fitted, debug, false)) return false;
     mu = fitted;
     const size_t m = mu.size();
     // Two halves, deletions then insertions, each with m factors and an extension value. Dividing
